The flat hint window replaces the toolkit's tooltips, but some hints get lost on the way. A tooltip set on a single tab of a tab bar, or supplied by the model for a header section, never appears: the pointer finds at most the tooltip of the whole control. Tabs and header sections should show their own hints in the flat window, as item-view cells do, and fall back to the control's tooltip when they have none. Moving from an area showing the control's general hint onto a part with its own should bring up that part's hint.

The event filter answers true for `QEvent::ToolTip`, so a widget's own tooltip handling never runs while the controller exists. Whatever the toolkit would have shown has to be found again by `targetAt` and `hintText`. Any kind of tooltip those two functions do not know about is therefore lost completely, not just shown in the wrong style.

At present they know two sources. One is the `Qt::ToolTipRole` of a cell, looked up when the widget is the viewport of a `QAbstractItemView`. The other is the widget's own `toolTip()`. A `QTabBar` keeps a separate tooltip per tab, reachable through `tabToolTip`, and a `QHeaderView` asks its model for a tooltip per section through `headerData`. Neither source is consulted.

The header case is easy to miss, because `QHeaderView` derives from `QAbstractItemView`. `viewOfViewport` does recognise a header's viewport, but the code then calls `indexAt`, and a header has no valid model index to give at any position. The branch finds nothing and the walk continues to the plain `toolTip()`. So a header needs its own lookup by section, and that lookup has to be chosen before the general cell lookup.

Take a tab bar with no tooltip of its own, whose second tab has the tooltip "Beta". With the pointer on that tab, `targetAt` today finds no view and an empty `toolTip()`, so it moves on to the parent. If no ancestor has a tooltip, the result is an empty `Target` and no hint is due. Under the new lookup the result is the bar as `control` and `tabRect(1)` as `cursorRect`, and `hintText` at the same point returns "Beta".

Now give the same bar the tooltip "Open documents" and leave its first tab without one. Today every point on the bar produces the bar with `w->rect()`, and `hintText` returns "Open documents" even over the second tab. Afterwards the first tab still falls back to "Open documents" with the whole rectangle, while the second tab returns "Beta" with its own rectangle. The more specific text wins, which is the order cells already follow.

I want one description of a part of a control, holding its text and its area, and one function that finds the part at a point. `targetAt` needs to know whether there is a text and where the area lies, and `hintText` needs the text itself. Today each of them performs its own cell lookup. Adding two more branches to both would leave six lookups that have to agree, and a mismatch would give a target whose text comes out empty or belongs to something else. With a shared `partAt`, both functions follow the same rules.

I considered letting `QEvent::ToolTip` through for tab bars and headers. That would bring the texts back, but in the toolkit's own tooltip window, without the flat look, the hint timing or the `OnShowHint` handler. It defeats the purpose of the controller, so the event stays swallowed and the missing lookups go where the cell lookup already is. A short comment next to that `return true` should say so, because it explains why another kind of control with hints on its parts would need a lookup as well.

For a section, the area comes from `sectionViewportPosition` and `sectionSize` along the header's orientation, and from the viewport's full extent across it. `sectionViewportPosition` already accounts for scrolling and right-to-left layout, so the rectangle is in the viewport's coordinates, the same ones `targetAt` works in. For a horizontal header 20 pixels high whose second section starts at 100 and is 80 wide, the area is `QRect(100, 0, 80, 20)`. The vertical case swaps the roles of the two directions.

Points outside any part have to stay harmless. `logicalIndexAt` and `tabAt` both answer -1 beyond the last section or tab, and then the part is empty and the control's own tooltip applies. A header can also be without a model, since `model()` may return null, so I check that before calling `headerData`. An invalid cell index gives an empty part too, which leads to the same fallback as today.

Finding the part is not enough, because `sameTarget` can suppress it. It compares the control and then asks whether the old `cursorRect` still contains the pointer. In the "Open documents" example the pointer may first rest on the first tab, which stores the bar's whole rectangle. Moving to the second tab gives the same control and a point still inside that rectangle, so the move counts as no change and "Beta" never gets its turn. The opposite direction already works, because the pointer leaves the tab's smaller rectangle.

The narrowest remedy is to treat a step from the control's whole rectangle to a smaller part as a new target. Requiring the two rectangles to be equal would be shorter, but it would also restart a hint whenever a tab or cell changes its geometry under a resting pointer, including after a click has just cancelled that hint. With the narrower condition, moves inside one part or inside one plain control keep giving the answer they give now. A cell in a view whose viewport has a tooltip of its own benefits from the same rule, since it has the same overlap.

Once the target differs, the existing timing applies without further work. If the bar's hint is up when the pointer reaches the second tab, `hintWasUp` selects `timing_.shortPause`, so "Beta" follows after 25 ms with the default values; otherwise the 500 ms pause applies. The comment there speaks only of the next control, and it should also cover another part of the same control.

The signatures of `targetAt`, `hintText` and `sameTarget` stay as they are, and the new helpers can be local to this source file, so no declaration has to change. What an application can notice is the intended difference: `OnShowHint` now receives tab and section texts, and `CursorRect` describes that part in the coordinates of `HintControl`. Menu actions can carry tooltips too, but `QAction::toolTip` falls back to the action's caption, and popup menus route pointer events differently, so I keep them out of this work.

Tests can pin most of this down through `targetAt` and `hintText` without waiting for timers. They should cover a tab with and without its own tooltip, with the bar's tooltip both set and empty, and a point beyond the last tab. Headers need a horizontal and a vertical case, checking the rectangle as well as the text. One test should send real pointer moves from a tab without a hint to one with a hint on a bar that has its own tooltip, and check the text that `OnShowHint` receives. Another should move within one tab after a click and confirm that the hint stays away.

@@ -1,11 +1,11 @@
 /*
  * Replaces the toolkit's tooltips with hints in one flat hint window. A lazily created controller,
  * held in a function-local static, lives while any TMyFlatHint is attached and filters every
- * application event. A pointer move without buttons finds the nearest widget or item-view cell
- * with a tooltip, and a new target restarts the show timer. When that timer fires, the chosen
- * settings may edit or veto the text before the window shows it and the hide timer starts. Clicks,
- * keys and the wheel cancel a hint; leaving a window or deactivating the application also forgets
- * the target.
+ * application event. A pointer move without buttons finds the nearest widget, item-view cell,
+ * header section or tab with a tooltip, and a new target restarts the show timer. When that timer
+ * fires, the chosen settings may edit or veto the text before the window shows it and the hide
+ * timer starts. Clicks, keys and the wheel cancel a hint; leaving a window or deactivating the
+ * application also forgets the target.
  */
 #include "controls/FlatHintController.h"
 
@@ -14,7 +14,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -33,6 +35,63 @@
 {
     auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
     return view != nullptr && view->viewport() == widget ? view : nullptr;
+}
+
+// A part of a control that can carry a hint of its own: an item-view cell, a header section or a
+// tab. The area is in the coordinates of the widget the part was looked up on. An empty text means
+// that there is no part at the position or that the part has no hint.
+struct HintPart {
+    QString text;
+    QRect area;
+};
+
+HintPart cellPart(const QAbstractItemView& view, QPoint position)
+{
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+HintPart sectionPart(const QHeaderView& header, QPoint position)
+{
+    const QAbstractItemModel* model = header.model();
+    const int section = header.logicalIndexAt(position);
+    if (model == nullptr || section < 0)
+        return {};
+    const Qt::Orientation orientation = header.orientation();
+    const QString text = model->headerData(section, orientation, Qt::ToolTipRole).toString();
+    // The viewport position already accounts for scrolling and right-to-left layout; across its
+    // direction a section fills the whole viewport.
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QWidget* viewport = header.viewport();
+    if (orientation == Qt::Horizontal)
+        return {text, QRect(start, 0, size, viewport->height())};
+    return {text, QRect(0, start, viewport->width(), size)};
+}
+
+HintPart tabPart(const QTabBar& bar, QPoint position)
+{
+    const int tab = bar.tabAt(position);
+    if (tab < 0)
+        return {};
+    return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+// The single place that knows which controls have hints on their parts; finding a target and
+// reading its text both go through it, so the two always agree.
+HintPart partAt(QWidget* widget, QPoint position)
+{
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+        return tabPart(*bar, position);
+    const QAbstractItemView* view = viewOfViewport(widget);
+    if (view == nullptr)
+        return {};
+    // A header is an item view as well, but it has sections and no valid index at any position.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return sectionPart(*header, position);
+    return cellPart(*view, position);
 }
 
 } // namespace
@@ -103,13 +162,11 @@
     // The position is carried into each parent's coordinates as the walk goes up, and the walk
     // ends after the window has been checked.
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (QAbstractItemView* view = viewOfViewport(w)) {
-            const QModelIndex index = view->indexAt(position);
-            // The cursor rect is the cell's, so moving to another cell makes a new target even
-            // inside the same view.
-            if (index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty())
-                return {w, view->visualRect(index)};
-        }
+        // The cursor rect is the part's, so moving to another cell, section or tab makes a new
+        // target even inside the same control. A part without a hint leaves the control's own.
+        const HintPart part = partAt(w, position);
+        if (!part.text.isEmpty())
+            return {w, part.area};
         if (!w->toolTip().isEmpty())
             return {w, w->rect()};
         if (w->isWindow())
@@ -124,13 +181,8 @@
     QWidget* control = target.control;
     if (control == nullptr)
         return {};
-    if (QAbstractItemView* view = viewOfViewport(control)) {
-        const QModelIndex index = view->indexAt(position);
-        const QString text = index.data(Qt::ToolTipRole).toString();
-        if (!text.isEmpty())
-            return text;
-    }
-    return control->toolTip();
+    const HintPart part = partAt(control, position);
+    return part.text.isEmpty() ? control->toolTip() : part.text;
 }
 
 bool FlatHintController::eventFilter(QObject* watched, QEvent* event)
@@ -138,7 +190,8 @@
     switch (event->type()) {
     case QEvent::ToolTip:
         // Only tooltip events are swallowed; every other event passes on, since the filter returns
-        // false.
+        // false. The widgets' own tooltip handling never runs, so a control with hints on its
+        // parts needs a lookup in partAt.
         return true; // every hint goes through the flat window
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -172,8 +225,14 @@
 {
     QWidget* control = target_.control;
     // A destroyed control reads as null through the QPointer and never matches.
-    return control != nullptr && target.control == control
-        && target_.cursorRect.contains(control->mapFromGlobal(globalPosition));
+    if (control == nullptr || target.control != control)
+        return false;
+    // The control's own hint covers its whole area, parts with their own hints included. Reaching
+    // such a part makes a new target although the pointer is still inside the old rect.
+    const QRect whole = control->rect();
+    if (target_.cursorRect == whole && target.cursorRect != whole)
+        return false;
+    return target_.cursorRect.contains(control->mapFromGlobal(globalPosition));
 }
 
 void FlatHintController::pointerMoved(QWidget* widget, QPoint globalPosition)
@@ -190,8 +249,8 @@
         showTimer_.stop();
         return;
     }
-    // With the default timing, a hint that was up is followed by the next control's hint after 25
-    // ms instead of 500 ms.
+    // With the default timing, a hint that was up is followed by the hint of the next control, or
+    // of another part of the same control, after 25 ms instead of 500 ms.
     showTimer_.start(hintWasUp ? timing_.shortPause : timing_.pause, this);
 }
 
